Pausing an object does not hold when its skin is set during the pause. SetSkin puts the armature on the animation clock anyway, so the object can animate while it still counts as paused. The opposite also happens: an object that gets its skin while out of view, and is then paused and resumed there, can come back into view with its animation frozen. A skin set during a pause should show the first frame of its first animation and stay still until Resume. A plain Resume out of view should let the armature run once the object is back in view.

Two conditions should decide whether an armature is on the animation clock: whether the object is paused and whether it is in view. Pause sets PauseArmature and takes the armature off the clock, and the re-entry branch of CheckIfObjectInView adds an armature only when PauseArmature is false. SetSkin ignores that flag and calls Clock().Add(objectArmature) in every case. Whatever plays on the new skin afterwards therefore advances, even though the object is paused. Setting the same armature again has the same effect and silently undoes the pause.

The second problem is a missing mark. On re-entry, the armature goes back on the clock only inside if (armatureInPooler), and the comment there says that this flag marks an armature that culling took off. Resume adds the armature only when the object is in view or force is true. Otherwise it relies on CheckIfObjectInView, and its comment gives PauseArmature being false as the reason why that works. That reason is incomplete, because armatureInPooler must be true as well. A skin set after the object left the view was never taken off by culling, so it probably carries no mark; the release of the previous armature still has to be checked on this point.

Here is the first case with values. PauseArmature is true, objectInView is true, and SetSkin receives a new armature. At present the armature is on the clock when SetSkin returns, and a later StartMovementAnimation visibly plays. With the new condition the armature stays off the clock, and Resume, which finds objectInView true, adds it.

In the second case objectInView is false, armatureInPooler is false and the skin is already set. Pause removes the armature from the clock, and Resume() sets PauseArmature to false but adds nothing. When the object comes back, the present code skips the block because armatureInPooler is false, so the armature stays off the clock although the object is visible and not paused. With the fix, Resume sets armatureInPooler to true, and re-entry adds the armature and clears the flag.

Keeping a paused skin off the clock has a side effect that I have to handle. After GotoAndStop on the first animation, SetSkin calls InvalidateUpdate, which only requests a new pose at the next AdvanceTime. Off the clock that call does not come, so an armature that was used before could keep showing its old pose for the whole pause. I therefore call UpdatePose at that point when PauseArmature is true, which poses the armature from the current state without advancing it. An unpaused skin keeps the present path and gets its pose from the clock.

For the second problem I could instead drop the armatureInPooler test on re-entry and add any unpaused armature, since WorldClock ignores an armature that it already holds. That would leave a protected flag with no effect in the branch that reads it, and it would put back an armature that some derived class may have taken off the clock on purpose. Setting the mark in Resume is narrower, because Resume is the place that decides to wait for re-entry. The comments on the flag have to describe this second source of the mark.

The neighbouring cases keep working. Resume(true) still adds the armature at once out of view. If the object returns while it is still paused, the re-entry branch clears the mark without adding, and the later Resume finds it in view. If Resume marks an armature that is already on the clock, the extra Add on re-entry does nothing. A skin set out of view without a pause still goes on the clock as it does today; I leave that alone because no frozen or running-while-paused object results from it.

Tests should set a skin after Pause and check that the clock does not contain the armature, that its pose is the first frame, and that Resume adds it. Another test should set the paused object's current armature again and expect it to stay off the clock. A third should move the object out of view, set a new skin, call Pause and Resume, check that the clock does not hold the armature, and then bring the object back and expect that it does.

@@ -19,8 +19,12 @@
 // time, angle and viewport into animation, facing and display-list changes. SetSkin measures the
 // images and reads the event times that AdvanceHops later compares with JumpTimer. UpdateAngle
 // picks currentDirection, SetDirection turns it into an animation name, and the walk animation
-// cannot play until that name is set. CheckIfObjectInView, Pause and Resume share the clock
-// through PauseArmature, armatureInPooler and objectInView.
+// cannot play until that name is set.
+//
+// SetSkin, CheckIfObjectInView, Pause and Resume share the clock. PauseArmature keeps the skin off
+// it, also a skin set during the pause. armatureInPooler marks a skin that goes back on when the
+// object comes into view, either because culling took it off or because Resume was called while
+// the object was out of view.
 platform::skeleton::WorldClock& Clock() { return armature::AnimationClock::Current(); }
 
 const std::string JUMP_START = "JumpStart";
@@ -40,7 +44,9 @@
   armatureName = objectArmature->Name();
   auto& animation = objectArmature->GetAnimation();
   animation.Stop();
-  Clock().Add(objectArmature);
+  // During a pause the skin stays off the clock until Resume. This also holds for the current
+  // armature set again, which Pause has already taken off.
+  if (!PauseArmature) Clock().Add(objectArmature);
   armature = std::move(objectArmature);
   objectSprite->AddChild(shown);
 
@@ -66,6 +72,9 @@
   const auto& first = *list.front();
   currentAnimationState = animation.GotoAndStop(first.name, 0);
   armature->InvalidateUpdate();
+  // The clock does not advance a paused skin, so its first frame is posed here instead of at the
+  // next AdvanceTime.
+  if (PauseArmature) armature->UpdatePose();
   // Event times are in seconds and JumpTimer in ms, so an event at 0.25 is stored as 250.
   for (const auto& event : first.events) {
     if (event.name == JUMP_START) StopJumpStartAt = event.time * 1000;
@@ -218,8 +227,9 @@
   const bool inView = x + VIEW_MARGIN > vp.x && x - VIEW_MARGIN < vp.x + vp.width && ground + VIEW_MARGIN > vp.y &&
                       ground - VIEW_MARGIN < vp.y + vp.height;
   if (inView && !objectInView) {
-    // Despite its name, armatureInPooler marks an armature that culling took off the clock. One
-    // paused meanwhile stays off until Resume.
+    // Despite its name, armatureInPooler marks an armature that waits for re-entry to go back on
+    // the clock: culling took it off, or Resume found the object out of view. One paused meanwhile
+    // stays off until Resume.
     if (armatureInPooler) {
       if (armature && !PauseArmature) Clock().Add(armature);
       armatureInPooler = false;
@@ -265,9 +275,15 @@
 
 void IsoObject::Resume(bool force) {
   PauseArmature = false;
-  // An out-of-view armature stays off the clock unless forced; CheckIfObjectInView adds it on
-  // re-entry because PauseArmature is now false.
-  if (armature && !disposed && (objectInView || force)) Clock().Add(armature);
+  if (!armature || disposed) return;
+  if (objectInView || force) {
+    Clock().Add(armature);
+    return;
+  }
+  // Out of view and not forced, the armature is only marked, and CheckIfObjectInView adds it on
+  // re-entry. The mark has to be set here too: culling marks the armature it takes off the clock,
+  // but not a skin that was set after the object left the view.
+  armatureInPooler = true;
 }
 
 void IsoObject::Render(platform::display::Painter& painter) {
